The options screen can only be opened from the menu with a mouse click or a game controller, so someone playing with the keyboard alone cannot get to it. Please make O open it while the menu is shown, and let O go back to the menu again. A held key must not flip the screen back and forth. If a key row is waiting for a key, it should still be able to receive O. During play, O must stay an ordinary key, and a playback must go on ignoring it. Recordings need not keep an O pressed in the menu.

The key handlers give the window one letter of its own. OnKeyDown returns early on 'M', and OnKeyPressed calls ToggleMute for 'M' unless a playback feed is set. Any other key goes to options_.KeyDown if the options screen is visible, and otherwise on to form_.FormKeyDown. Nothing in these handlers calls OpenOptions. MenuOverlay asks for the options screen only after a click on its Options area, or when A is pressed with the D-pad's tint there. A keyboard player can therefore work the options screen once it is up, but has no key that brings it up.

O is the natural letter, and it fits beside M, which already belongs to the window. The difference is scope: M is taken in the menu and in play, while O should be taken only while form_.Image321 is visible. The player can choose keys for two actions, and O may well be one of them, so taking it during play could break a working key setup. I name both letters as constants, so that this difference is written down in one place.

The action belongs in OnKeyPressed rather than OnKeyDown. DesktopWindow calls OnKeyDown again for every repeat of a held key, but calls OnKeyPressed only for the first press, after OnKeyDown. If O toggled the screen in OnKeyDown, holding it would open and close the screen over and over. So OnKeyDown only swallows O while the menu is shown, and OnKeyPressed decides what the press does.

Going back needs care because a key row can be waiting for its new key. If OnKeyDown passed O to the options screen first, the row would take it and stop waiting. OnKeyPressed would then see a visible screen that is not waiting, and would close it right after the choice. For that reason OnKeyDown withholds O from the options screen too, and OnKeyPressed hands it over exactly once. It passes O itself when options_.WaitingForKey() is true, and platform::VK_ESCAPE otherwise. OptionsScreen documents Esc as the way back, so the normal closing path runs and I need no second one.

Take O pressed on the menu with the options screen hidden. At present OnKeyDown lets 'O' through to form_.FormKeyDown, and OnKeyPressed does nothing because the key is not 'M'. With the new lines OnKeyDown returns before that call, and OnKeyPressed calls OpenOptions. A second press finds options_.Visible() true with no row waiting, so options_.KeyDown receives VK_ESCAPE and the screen goes back. During play Image321 is hidden, so 'O' still reaches FormKeyDown as it does now, and OnKeyPressed leaves it alone.

OpenOptions switches the frame timer off, which is right over the menu but would freeze a running game. Its present guard covers a playback, a window not yet shown and a screen already open, but not a hidden menu. I add that condition there, even though the O branch in OnKeyPressed makes the same check, because the function should protect its own assumption now that it has another kind of caller. The existing requests come from MenuOverlay, which takes input only while it is shown, so they should be unaffected.

The early return also keeps O in the menu away from the recorder, which probably notes keys just before FormKeyDown. That is what I want, since opening the options screen is not part of the run and the recorded input does not need it. A playback is safe as well. OnKeyDown still returns for any key while feed_ is set, and OnKeyPressed now checks feed_ first, so M and O both do nothing there.

Tests should press O on the shown menu and expect the options screen, then press it again and expect the menu back. Repeated OnKeyDown calls without OnKeyPressed must change nothing. Another case should start a key row waiting, press O, and check that the row received it and the screen stayed open. The last cases are O during play, which must leave the options screen hidden and the timer running, and O during a playback. I still have to check that FormKeyDown gives O no meaning of its own in the menu.

@@ -10,6 +10,16 @@
 #include "screens/PadCommands.h"
 
 namespace vortan::screens {
+
+namespace {
+
+// The letters the window takes for itself. M switches the sound, in the menu and in play. O
+// leads from the menu to the options screen and back; in play it is a key like any other, which
+// the player may have chosen for an action.
+constexpr int kMuteKey = 'M';
+constexpr int kOptionsKey = 'O';
+
+}  // namespace
 
 platform::WindowSettings GameWindow::Settings(bool fullScreen) {
   return {.caption = game::TForm1::Caption,
@@ -52,14 +62,17 @@
   options_.SetFullScreenElsewhere(choices.fullScreenElsewhere);
   platform::ReleasePages(data::MenuBmp());  // decoded into the menu's picture
   window_.SetIcon(icon);
-  // M is the window's, in the menu and in play; the game's own keys never see it. A playback
-  // heeds Esc alone.
+  // M is the window's, in the menu and in play, and so is O in the menu; the game's own keys
+  // never see them there. A playback heeds Esc alone.
   window_.OnKeyDown = [this](int key) {
     if (feed_) {
       if (key == platform::VK_ESCAPE) terminate_();
       return;
     }
-    if (key == 'M') return;
+    if (key == kMuteKey) return;
+    // O acts on its first press alone, in OnKeyPressed: held, it would open and close the options
+    // screen over and over. It is not kept: a run plays the same without it.
+    if (key == kOptionsKey && form_.Image321.Visible()) return;
     // The options screen's keys choose and change; they are no game input and are not kept.
     if (options_.Visible()) {
       options_.KeyDown(key);
@@ -69,7 +82,18 @@
     form_.FormKeyDown(static_cast<std::uint16_t>(key));
   };
   window_.OnKeyPressed = [this](int key) {
-    if (key == 'M' && !feed_) ToggleMute();
+    if (feed_) return;
+    if (key == kMuteKey) {
+      ToggleMute();
+    } else if (key == kOptionsKey && form_.Image321.Visible()) {
+      if (!options_.Visible()) {
+        OpenOptions();
+      } else if (options_.WaitingForKey()) {
+        options_.KeyDown(key);  // the player may choose O for an action
+      } else {
+        options_.KeyDown(platform::VK_ESCAPE);  // back to the menu, as Esc goes
+      }
+    }
   };
   window_.OnMouseMove = [this](int x, int y) {
     if (feed_ || options_.MouseMove(x, y)) return;
@@ -169,6 +193,8 @@
 void GameWindow::OpenOptions() {
   // A playback shows the run alone; before the window shows there is nothing to show it on.
   if (feed_ || !overlayScreen_ || options_.Visible()) return;
+  // It takes the menu's place, and would stop a game in play.
+  if (!form_.Image321.Visible()) return;
   // The game stays in the menu and does not tick while the player chooses.
   timerBeforeOptions_ = form_.DXTimer1.Enabled();
   form_.DXTimer1.SetEnabled(false);
